Fix table rows that can describe two different files at once when the visible list grows or shrinks before the model is reloaded. Today such a row can show the text of one file while its path and tooltip belong to another, and a row first requested in that interval is built from the new list and kept under the old numbering. When the list's length no longer matches the last reload, rows already built and still in range should keep their text, cells and description, and paths, tooltips and unbuilt rows should give no value until the reload.

ModelTabeli has two sources for a row. The number of slots in `pamiec` is fixed by `przeladuj()`, and a filled slot keeps the cells and description it was built with. Everything else is looked up by row number in `stan.widoczne()` at the moment of the call: an empty slot is filled from it, and the tooltip and `SciezkaRola` read it every time. The two sources agree only while the list is the one the slots were counted from.

The comment in `data()` says that the rows mirror `widoczne` as it was at the last reset and that a later change is answered at the next one. The condition below it does less than that. It returns an empty value only when `indeks.row()` is at or past the current size, which prevents an out-of-range read after the list gets shorter. Any row number that still fits is looked up in the new list as if nothing had changed.

Take a reload with three rows: a.pdf at 0, a collapsed folder B at 1 and a folder C at 2. The user expands B, which holds b1.pdf and b2.pdf, so the list becomes a.pdf, B, b1.pdf, b2.pdf, C, while `pamiec` still has three slots. If row 2 was built earlier, `Qt::DisplayRole` gives the cells of C, but `SciezkaRola` gives the path of b1.pdf and the tooltip describes b1.pdf. If row 2 was not built, asking for its text fills the slot from b1.pdf, and that row stays there until the next `przeladuj()`.

The wrong path is the more serious half. `SciezkaRola` identifies the row, so code that takes the path from an index can act on a file other than the one drawn there. The state announces changes with a signal, and the table probably reloads on it at once, so the interval should be short. It still exists, though: `beginResetModel()` notifies its listeners before the slots are cleared, and a listener that reads the model at that point sees old slots next to the new list.

The natural remedy would be to keep a copy of the visible list from the reset and read everything from it. That needs a new member in the class, and I want this fix to stay within the implementation. What the model already holds from the reset is the number of slots, and comparing it with the current size of `widoczne` detects every expansion, collapse or search that changes the number of rows. A small file-local function, `maDlugosc`, makes that comparison, so `data()` and the assertion in `wiersz()` share one definition.

This comparison has a limit. A change that replaces rows and leaves their number the same looks unchanged to it, and `data()` then behaves as it does today. I accept that and say so in the comment on `maDlugosc`, so that nobody takes equal lengths as proof that the list is the same. Closing that case as well would take the stored copy of the list.

Once the lengths differ, I could refuse every role for every row, but that would blank text that is still right for what the view displays. A slot that is already filled was built while the lengths agreed, so its text, cells and description can stand until the reload. `data()` therefore computes two conditions: `aktualna`, that the lengths agree, and `jestWiersz`, that they agree or the slot is filled. The three cached roles require `jestWiersz`, while the tooltip and the path require `aktualna`, because neither is stored in the slot.

With the same example, a built row 2 now answers `Qt::DisplayRole` with C's text and gives an invalid QVariant for `SciezkaRola` and `Qt::ToolTipRole`. If row 2 was never built, its text, `KomorkaRola` and `WierszRola` are invalid too, and the slot stays empty. After `przeladuj()` there are five slots for five rows, and row 2 is b1.pdf in every role. Callers may therefore receive an invalid value where they used to get a value from the new list. They already have to cope with that for rows beyond a shortened list.

Shrinking works the same way. If five rows become three, rows 3 and 4 keep returning nothing because the existing range condition stays in place before the new ones. Rows 0 to 2 keep their built cells but no longer report paths from the shorter list. `Qt::TextAlignmentRole` needs neither condition: it depends only on the column, so it still answers for every row within range.

`wiersz()` gains a precondition: an empty slot may be requested only while the lengths agree. `data()` ensures this, and I also assert it at the start of the filling branch, so a future call that skips the condition fails in a debug build instead of storing a wrong row. The index is safe as before, since `checkIndex` limits it to the slot count and the range condition to the current list. The added cost per request is a size comparison and, when the lengths differ, a look at one pointer.

A test should load the model, read the text of one row and leave a later one unread, then expand a folder above both without reloading. It should expect the first row's text unchanged, its path and tooltip invalid, the later row invalid in the cached roles, and `zbudowaneWiersze()` not raised by those requests. After `przeladuj()`, each row's path should equal the `sciezka` at the same position in `widoczne`. A second case should collapse a folder and make the same assertions for rows still within the shorter list.

@@ -2,7 +2,9 @@
  * Serves the state's visible list to a table view and builds each row on first request.
  * przeladuj() empties the cache and gives it one empty slot per visible row; data() checks the
  * index and reads text, cells and descriptions through wiersz(), which fills the slot, while
- * tooltips and paths come straight from the state.
+ * tooltips and paths come straight from the state. When the visible list has another length than
+ * at the last reset, rows already built and still in range keep their text, cells and description,
+ * while empty slots are not filled and tooltips and paths give nothing until przeladuj().
  */
 #include "app/shell/widzety/model_tabeli.h"
 
@@ -10,6 +12,18 @@
 #include "app/tom/kolumny.h"
 
 namespace tkm::widzety {
+
+namespace {
+
+// Whether the visible list still has as many rows as the model got slots at its last reset. With
+// another length, a row number may mean another file than the one the view shows there. Rows
+// exchanged for as many others are not noticed here.
+bool maDlugosc(const QList<drzewo::PozycjaListy> &widoczne, size_t miejsca)
+{
+    return static_cast<size_t>(widoczne.size()) == miejsca;
+}
+
+} // namespace
 
 // The state is held by reference and must outlive the model. There are no rows until przeladuj()
 // is called.
@@ -27,6 +41,7 @@
     // Clearing first drops the built rows; resize() alone would keep the old ones in the slots
     // that remain.
     pamiec.clear();
+    // The number of slots also tells data() later whether the list has changed its length.
     pamiec.resize(static_cast<size_t>(stan.widoczne().size()));
     endResetModel();
 }
@@ -41,12 +56,15 @@
     return rodzic.isValid() ? 0 : kolumny::liczbaKolumn;
 }
 
-// The index must be below both the cache size and the current `widoczne` size, which data() checks
-// beforehand. The reference holds until the next przeladuj(), as each row is its own heap object.
+// The index must be below both the cache size and the current `widoczne` size, and an empty slot
+// may be asked for only while the two sizes are equal: otherwise it would be filled with a row of
+// the new list under a number of the old one. data() checks all of this beforehand. The reference
+// holds until the next przeladuj(), as each row is its own heap object.
 const ModelTabeli::WierszTabeli &ModelTabeli::wiersz(int indeks) const
 {
     std::unique_ptr<WierszTabeli> &miejsce = pamiec[static_cast<size_t>(indeks)];
     if (!miejsce) {
+        Q_ASSERT(maDlugosc(stan.widoczne(), pamiec.size()));
         const drzewo::PozycjaListy &pozycja = stan.widoczne()[indeks];
         const tom::WierszTomu &dane = stan.projekt().wiersz(pozycja);
         miejsce = std::make_unique<WierszTabeli>();
@@ -70,15 +88,22 @@
 {
     if (!checkIndex(indeks, CheckIndexOption::IndexIsValid))
         return {};
-    // The rows mirror `widoczne` as it was at the last reset; a state changed since then is
-    // answered at the next reset.
+    // A row past the end of a list that got shorter since the last reset has nothing to answer.
     if (indeks.row() >= stan.widoczne().size())
         return {};
     const int kolumna = indeks.column();
+    // In a list of another length than at the last reset, a row built before still answers from
+    // its slot; nothing is read from the new list under the old row numbers.
+    const bool aktualna = maDlugosc(stan.widoczne(), pamiec.size());
+    const bool jestWiersz = aktualna || pamiec[static_cast<size_t>(indeks.row())];
     switch (rola) {
     case Qt::DisplayRole:
+        if (!jestWiersz)
+            return {};
         return wiersz(indeks.row()).komorki[static_cast<size_t>(kolumna)].tekst;
     case Qt::ToolTipRole: {
+        if (!aktualna)
+            return {};
         // Read past the cache, so asking for a tooltip does not build a row or raise the counter.
         const QString &tekst =
             stan.projekt().wiersz(stan.widoczne()[indeks.row()]).podpowiedzi[static_cast<size_t>(kolumna)];
@@ -87,10 +112,17 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(kolumny::kolumnyTabeli()[kolumna].wyrownanie | Qt::AlignVCenter);
     case KomorkaRola:
+        if (!jestWiersz)
+            return {};
         return QVariant::fromValue(wiersz(indeks.row()).komorki[static_cast<size_t>(kolumna)]);
     case WierszRola:
+        if (!jestWiersz)
+            return {};
         return QVariant::fromValue(wiersz(indeks.row()).opis);
     case SciezkaRola:
+        // The path identifies the row, so none is better than that of another file.
+        if (!aktualna)
+            return {};
         return stan.widoczne()[indeks.row()].sciezka;
     default:
         return {};
